The IoT alarm tests do not check how repeated alarms are counted per device. Add coverage that two pushed alarms from one camera, with another device's alarm between them, raise each device's own tray count correctly and never give a device a second entry.

The alarm check that ends just before `ExpiredSessionPushLogsOutLocally` finishes on `keys.contains(QString())`, which only says that a key is present in the tray. Presence says nothing about the `count` that a `TrayAlarmEntry` carries. The tray is meant to hold one entry per alarming device with a running count, plus a total over all counts. If a repeated push opened a second entry for the same serial, or was added to another device's entry, the total could still be right and a `contains` check would still pass.

I want a separate `IotMqtt` case that sends the alarms through the emulated cloud, because the key of each alarm comes from the push. The order is camera, other device, camera, so that the second camera alarm has to find its entry again after a different one has been counted. For the other device I publish a message with only a `deviceID`, "Y", and no licence id. I avoid a second demo camera on purpose: the tray is shared within the process, and an entry left behind for a real camera could satisfy a later test that waits for that camera to appear.

Because the tray is shared, absolute counts are unsafe, so the test reads the total and both device counts first and compares against them. The lookup belongs in the fixture as `alarmCount`, since it is needed before and after the pushes. It gives 0 for a device without an entry, and it fails the test when a serial has more than one entry instead of quietly picking one.

For example, if the tray starts empty, the three alarms should give a total of 3, with 2 for "EMUPTZ0001" and 1 for "Y". If the camera already stands at 1, it should end at 3. If the tray split the camera into two entries of 1, the total would still reach 3, but `alarmCount` would report the duplicate and return 1 instead of 2. Waiting for the total before reading the device counts covers the queued hand-over to the GUI thread.

@@ -20,6 +20,17 @@
         settle();
         ASSERT_EQ(calls("mqtt.connect").size(), 1u);
         qvemu::control().clearJournal();
+    }
+
+    // The tray's running count of a device, 0 without an entry; a second entry fails the test.
+    static int alarmCount(const QString &snNum)
+    {
+        QList<int> counts;
+        for (const TrayAlarmEntry &e : getTrayManager()->alarmEntries())
+            if (e.snNum == snNum)
+                counts << e.count;
+        EXPECT_LE(counts.size(), 1) << "one entry per device";
+        return counts.value(0);
     }
 
     // Builds a push with a numeric msgid; 170 gives {"params":{"result":{"msgid":170}}}.
@@ -95,6 +106,20 @@
         keys << e.snNum;
     EXPECT_TRUE(keys.contains("X"));
     EXPECT_TRUE(keys.contains(QString()));
+}
+
+TEST_F(IotMqtt, RepeatedAlarmsCountOnTheirOwnDevice)
+{
+    // The tray is shared, so every count is taken relative to this start.
+    const int before = getTrayManager()->alarmTotal();
+    const int cameraBefore = alarmCount("EMUPTZ0001");
+    const int otherBefore = alarmCount("Y");
+    qvemu::control().raiseAlarm("EMUPTZ0001", "motion");
+    qvemu::control().publish(1, R"({"params":{"result":{"msgid":"189","deviceName":"Y cam","deviceID":"Y","alert":"a"}}})");
+    qvemu::control().raiseAlarm("EMUPTZ0001", "motion");
+    ASSERT_TRUE(waitFor([&] { return getTrayManager()->alarmTotal() == before + 3; }));
+    EXPECT_EQ(alarmCount("EMUPTZ0001"), cameraBefore + 2);
+    EXPECT_EQ(alarmCount("Y"), otherBefore + 1);
 }
 
 TEST_F(IotMqtt, ExpiredSessionPushLogsOutLocally)
